In the item list editor, picking an item for an empty slot leaves the count at 0, so Change or Insert gives an item with no quantity unless the person remembers to type one. Picking a name should put a fitting count in the edit: at least 1 for an item, 0 for the empty entry.

At present on_command returns at once for any notification other than Clicked, so a pick in the name combo box, which arrives as SelChange, has no effect on the count edit. chosen_count then returns whatever that edit holds. When the selected slot is empty, the edit probably shows 0, because selecting a row copies its cells into the controls. The person picks an item, presses Change and gets that item with count 0. The opposite case is awkward too: picking the empty entry over an item with count 5 leaves 5 beside an empty name.

I want the pick itself to adjust the edit, before any button is pressed. The alternative is to correct the count in chosen_count, but then a 0 typed on purpose would silently become 1, and the row would differ from what the edit shows. With the proposal placed in the edit, the person sees it and can overwrite it, and the buttons keep copying exactly what is displayed. A count that is already above 0 stays when an item is picked, since changing only the name of a filled slot should not lose its quantity.

The empty entry has to set the count back to 0. Otherwise, picking an item on an empty slot and then returning to the empty entry would leave the proposed 1 behind. The cost is that a typed count is lost when the person picks the empty entry on the way to another item, which then gets 1. Pockets without counts must be skipped, because their count edit means nothing. The toolkit keeps selection by code silent, so showing a row does not trigger a proposal, and the Changed notification from setting the edit still falls through to the existing early return.

With the edit at 0, picking an item and pressing Change gives count 0 under the present lines and 1 under the new ones. With the edit at 5, picking another item gives 5 in both, while picking the empty entry gives 5 now and 0 afterwards. A test should pin down these three cases, a 0 typed after the pick being kept, and a pick in a pocket without counts leaving the count edit alone.

@@ -82,6 +82,10 @@
   }
 
   void on_command(ui::Dialog& dialog, int id, ui::Notification notification) override {
+    if (id == NAME_CHOICE && notification == ui::Notification::SelChange) {
+      propose_count(dialog);
+      return;
+    }
     if (notification != ui::Notification::Clicked) return;
     switch (id) {
       case CHANGE:
@@ -150,6 +154,18 @@
   // Not capped here; store applies max_count when the list is written.
   uint32_t chosen_count(const ui::Dialog& dialog) const {
     return pocket_.has_counts() ? dialog.get_uint_or_zero(COUNT) : 0;
+  }
+
+  // Fits the count edit to the name just picked: 0 for the empty entry, and 1 for an item where the
+  // edit holds 0 or nothing. Any other count stays, so a new name alone keeps the row's count. This is
+  // only a proposal in the edit; a 0 typed after the pick is taken as it is.
+  void propose_count(ui::Dialog& dialog) const {
+    if (!pocket_.has_counts()) return;
+    if (chosen_name(dialog) == items().front().name) {
+      dialog.set_uint(COUNT, 0);
+    } else if (chosen_count(dialog) == 0) {
+      dialog.set_uint(COUNT, 1);
+    }
   }
 
   void change(ui::Dialog& dialog) const {
